When an interrupted rewrite is settled, the log says a file was restored from its backup, but not whether the file was missing, damaged or changed, nor how large either one was. A backup that was still being made is removed without any log line. Log both cases with enough detail to tell how far the write got. Which files are kept, removed or restored must stay the same.

settleLeftOver decides what to do with the hidden copies that a killed rewrite leaves, and its decision is more precise than its log. The local state is FileState::torn both when check finds a damaged file and when isThere is false, and torn and changed both end in putBack followed by the same "Restored {} from its backup after an interrupted write" text. A changed file gets an extra line beforehand, but a missing file and a half-written one look identical in the log. They point to different moments: a missing file suggests the process died after the file was set aside, a damaged one that it died while writing in place. The paths.making branch is quieter still, because it calls removeIfThere and logs nothing.

The information has to be collected before anything moves. keepReplaced renames the changed file and putBack renames the backup over the file's name, so a size read afterwards describes the wrong file or none. I therefore build both descriptions right before the changed branch and use them once putBack has returned. For the unfinished backup I read its size, remove it, and only then log, so the line never claims a removal that threw.

FileBytes already offers size(), but it opens the file and throws SystemError if that fails. Using it here would let a diagnostic stop a restore that works today, for example when the damaged file has lost its read permission. stands already uses lstat, which needs no open, so I read the size the same way and report a failed lstat as "missing", which matches how stands treats it. The description checks for a missing file first, because state alone calls that case torn.

Take a song.mp3 that was set aside, with a complete backup of 5000 bytes. Today the line ends at "after an interrupted write"; with the change it continues with "(file: missing; backup: 5000 bytes)". If instead a file of 6000 bytes is there and check returns torn, today's line is the same as in the first case, while the new one ends in "(file: damaged, 6000 bytes; backup: 5000 bytes)". A making file of 2000 bytes beside an intact 5000-byte song gives no line today and will give "Removed the unfinished backup of song.mp3 (backup: 2000 bytes; file: 5000 bytes)".

I append to the existing restore text instead of rewording it, so a search for the current wording still matches. The return values stay as they are: a making file on its own still leads to LeftOver::none, which matters because RewriteSteps compares the result with LeftOver::restored. Tests should capture the log for a missing, a torn and a changed file and check the word and both sizes, using different lengths so that swapped values show. One more should leave only a making file and expect the new line together with LeftOver::none.

@@ -35,6 +35,20 @@
     struct ::stat info {};
 
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+/// For log lines: unlike FileBytes it does not throw if the file cannot be opened.
+std::string sizeText(const std::filesystem::path& path) {
+    struct ::stat info {};
+
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    return std::to_string(info.st_size) + " bytes";
+}
+
+/// What the log says of a file that gives way to its backup. One that is not there is judged torn as well.
+std::string foundText(const std::filesystem::path& file, FileState state) {
+    if (!stands(file)) return "missing";
+    return (state == FileState::changed ? "changed, " : "damaged, ") + sizeText(file);
 }
 
 void move(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -122,9 +136,14 @@
     , temporary(hidden(file, ".tmp")) {}
 
 LeftOver settleLeftOver(const RewritePaths& paths, FileCheck check) {
-    if (stands(paths.making)) removeIfThere(paths.making);
+    const auto name = paths.file.filename().string();
+    if (stands(paths.making)) {
+        const std::string size = sizeText(paths.making);
+        removeIfThere(paths.making);
+        log::line("🧹 [METADATA] Removed the unfinished backup of {} (backup: {}; file: {})", name, size,
+                  sizeText(paths.file));
+    }
     if (!stands(paths.backup)) return LeftOver::none;
-    const auto name = paths.file.filename().string();
     const bool isThere = stands(paths.file);
     if (isThere && !isCompleteCopy(paths.backup)) return settleCutBackup(paths, check);
     const FileState state = isThere ? check(paths.file, paths.backup) : FileState::torn;
@@ -134,11 +153,15 @@
         log::line("🧹 [METADATA] Removed the backup of {}: the file is whole", name);
         return LeftOver::removed;
     }
+    // Both are looked at before they move.
+    const std::string found = foundText(paths.file, state);
+    const std::string backupSize = sizeText(paths.backup);
     if (state == FileState::changed)
         log::line("⚠️ [METADATA] {} was changed beside its backup: that version is kept as {}", name,
                   keepReplaced(paths, paths.file));
     putBack(paths);
-    log::line("♻️ [METADATA] Restored {} from its backup after an interrupted write", name);
+    log::line("♻️ [METADATA] Restored {} from its backup after an interrupted write (file: {}; backup: {})",
+              name, found, backupSize);
     return LeftOver::restored;
 }
 
